PageReaderTest covers an untouched catalogue, one with a page overwritten in its middle, and a wrong passphrase. The damage that changes how PageReader opens a file goes unchecked: a file that has lost its last page, a file whose first page fails its check while its salt is intact, and a file whose salt is gone too. The repair relies on this reader for damaged files, so the test should pin what is still read in these three cases, what is refused, and that a sound first page is not reported as lost.

The test makes one damaged copy of the catalogue and overwrites one page in its middle. That leaves the first page alone, so the reader still gets its page count, reserve and freelist from a sound header. The damaged block then checks three pages: the overwritten one must be empty, and its two neighbours must not be. All of this exercises the check of a single page. None of it exercises the opening of a file whose header is missing or promises more than the file holds.

The header of PageReader makes promises about those openings. pageCount() is the number the file header gives, or fewer when the file is short. A first page that fails its check still leaves the file open if its salt keys the pages after it; firstPageLost() is then true, the page count comes from the file and the freelist counts as empty. These are the cases in which a repair needs the reader most, and a regression in them would pass the present test.

I keep the new cases inside the existing test instead of writing a second one. The path, the number of pages and a freelist known to hold pages are already at hand there, and a second test would have to build the same catalogue again. The freelist matters: a count of 0 from the file without its first page means something only because the sound file gives freePages, which is above 0. The test's name still fits, since the pages left as the engine wrote them read and the overwritten ones do not.

For the lost first page, OverwritePages is the wrong tool, because it replaces whole pages with noise and so takes the salt along. I need damage past the first 16 bytes only. A small helper that inverts one byte does that: at kCataloguePageSize / 2, which is offset 512, it lies in the encrypted part of page 1, so the check fails while the salt stays as it was. OverwritePages at page 0 then serves for the other case, where the salt goes too and no page can be keyed.

Take a catalogue of 100 pages as an example. Today the damaged copy has page 50 overwritten, and pages 49 and 51 are expected to read. With the new cases, the cut copy has 99 pages although its header still says 100: pageCount() must be 99, page 99 must equal the sound file's page 99, and page 100 must be empty. The copy with the inverted byte must report 100 pages, a freelist of 0 and an empty page 1, and pages 2 to 100 must equal those of the sound file.

I compare contents there, not just sizes. Without a header the reader assumes the page size and the reserve, and a wrong assumption could still yield arrays of a plausible length. A second reader on the untouched file supplies the expected bytes, so the test needs no knowledge of what any page holds. The comparison goes through EXPECT_TRUE with the page number as its message, because printing two whole binary pages on a failure would help nobody.

The sound file and the file with the overwritten middle page get assertions as well. In both, firstPageLost() must be false, so a reader that always reported the loss would be caught. The sound file must also name a first freelist trunk above 0, which gives the 0 expected after the loss something to differ from. The file with the overwritten middle page must still give the full page count, since its header is untouched.

I cut the file exactly at a page boundary. The declared behaviour then gives one exact count, whereas a cut inside a page would make the test depend on how a partial page is rounded, which the header does not spell out. Losing a single page is enough to make the file's header disagree with its length.

The setup steps that can fail are asserted, as the existing QFile::copy is: each copy, the resize and the inverted byte. Otherwise a failed preparation would show up as a puzzling failure of the reader. The helper returns a bool for that reason. Nothing in PageReader has to change, as each expectation follows from what its header already declares. The comment above the test needs the new cases added, so that it still describes what the test covers.

@@ -24,9 +24,19 @@
     return value;
 }
 
+// Inverts the byte at offset `at` of the file, every other byte left as it was.
+bool invertByte(const QString& path, qint64 at) {
+    QFile file(path);
+    char byte = 0;
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(at) || !file.getChar(&byte))
+        return false;
+    return file.seek(at) && file.putChar(char(~byte));
+}
+
 // Every page of a file as the engine wrote it reads, the first with the header the engine
 // gives; a page overwritten since fails its check and its neighbours still read; another
-// passphrase reads nothing.
+// passphrase reads nothing. A file cut short reads up to the cut; one whose first page fails
+// its check reads from the second page on while its salt is whole, and not at all without it.
 TEST(PageReaderTest, ReadsEveryPageTheEngineWroteAndNoneOverwrittenSince) {
     TempFolder folder;
     const QString path = testing_support::MakeForeignCatalogue(folder.path("pages.vyx"), 300);
@@ -43,6 +53,15 @@
     const QString damaged = folder.path("damaged.vyx");
     ASSERT_TRUE(QFile::copy(path, damaged));
     testing_support::OverwritePages(damaged, overwritten - 1, 1);
+    const QString cut = folder.path("cut.vyx");
+    ASSERT_TRUE(QFile::copy(path, cut));
+    ASSERT_TRUE(QFile::resize(cut, (pages - 1) * kCataloguePageSize));
+    const QString firstLost = folder.path("first_lost.vyx");
+    ASSERT_TRUE(QFile::copy(path, firstLost));
+    ASSERT_TRUE(invertByte(firstLost, kCataloguePageSize / 2));  // past the salt
+    const QString saltLost = folder.path("salt_lost.vyx");
+    ASSERT_TRUE(QFile::copy(path, saltLost));
+    testing_support::OverwritePages(saltLost, 0, 1);
 
     {
         PageReader reader(path, DatabasePassword().toUtf8());
@@ -50,6 +69,8 @@
         EXPECT_EQ(reader.pageCount(), pages);
         EXPECT_EQ(reader.usableSize(), 1024 - 48);
         EXPECT_EQ(reader.freelistCount(), freePages);
+        EXPECT_GT(reader.firstFreelistTrunk(), 0);
+        EXPECT_FALSE(reader.firstPageLost());
         const QByteArray first = reader.page(1);
         ASSERT_EQ(first.size(), reader.usableSize());
         EXPECT_EQ(bigEndian32(first, 28), quint32(pages));  // the header's own page count
@@ -61,9 +82,34 @@
     {
         PageReader reader(damaged, DatabasePassword().toUtf8());
         ASSERT_TRUE(reader.isOpen());
+        EXPECT_FALSE(reader.firstPageLost());
+        EXPECT_EQ(reader.pageCount(), pages);
         EXPECT_TRUE(reader.page(overwritten).isEmpty());
         EXPECT_FALSE(reader.page(overwritten - 1).isEmpty());
         EXPECT_FALSE(reader.page(overwritten + 1).isEmpty());
+    }
+    PageReader sound(path, DatabasePassword().toUtf8());
+    {
+        PageReader reader(cut, DatabasePassword().toUtf8());
+        ASSERT_TRUE(reader.isOpen());
+        EXPECT_EQ(reader.pageCount(), pages - 1);
+        EXPECT_TRUE(reader.page(pages - 1) == sound.page(pages - 1));
+        EXPECT_TRUE(reader.page(pages).isEmpty());
+    }
+    {
+        PageReader reader(firstLost, DatabasePassword().toUtf8());
+        ASSERT_TRUE(reader.isOpen());
+        EXPECT_TRUE(reader.firstPageLost());
+        EXPECT_EQ(reader.pageCount(), pages);
+        EXPECT_EQ(reader.freelistCount(), 0);
+        EXPECT_TRUE(reader.page(1).isEmpty());
+        for (qint64 page = 2; page <= pages; ++page)
+            EXPECT_TRUE(reader.page(page) == sound.page(page)) << "page " << page;
+    }
+    {
+        PageReader reader(saltLost, DatabasePassword().toUtf8());
+        EXPECT_FALSE(reader.isOpen());
+        EXPECT_TRUE(reader.page(2).isEmpty());
     }
     for (const QByteArray& passphrase : {QByteArray("not the password"), QByteArray()}) {
         PageReader reader(path, passphrase);
